The tests check the counts of late client frames and of silence sent in place of frames, but the sentences built from those counts are not compared as a whole. A wrong plural, swapped numbers or a sentence for a stream with no late data could mislead whoever reads a report. Please pin the wording for late WRITEs and for silence in place of frames, including that both stay empty when there is nothing to tell.

The loop over the `ClientLead` cases compares `lead.Late().times` and `lead.Late().frames` with the expected numbers and stops there. The loop over the `FollowTags` cases does the same with `run.inPlaceGaps` and `run.inPlaceFrames`. These numbers only reach a person through `LateWritesText` and `SilenceInPlaceText`, and neither loop calls those functions. A mistake in the wording, such as the two numbers in the wrong order, therefore passes both loops.

`late_writes.h` states the contract closely enough to test against. It quotes a full sentence for 2 late times and 1536 frames, and another for 8336 frames in 91 gaps, and it says that each function returns an empty string when there is nothing to report. I take the expected strings from there, written out in full. Building them in the test from the same numbers would repeat the logic under test and could repeat its mistake. Searching for a fragment would miss a wrong ending. A small table of named cases with `SCOPED_TRACE` matches how the neighbouring tests are written.

Three examples show the difference. For a `LateWrites` of `{2, 1536}`, the present checks could only confirm the numbers 2 and 1536. The new case requires the sentence to say "2 times" and to end in "silence for 1536 frames". For `{1, 276}` it requires "1 time", so a plural applied without looking at the count fails. With `{0, 0}` the result must be the empty string, because any text there would name a cause for a fault that did not happen.

The fixed strings do not show that the counters and the texts agree on what "none" means, so I also check that inside the two existing loops. After the looks of a `ClientLead` case, the text must be empty exactly when the case expects zero late times. After a `FollowTags` case, the in-place text must be empty exactly when the case expects zero in-place gaps. The second check matters for a pause: the stream then has a gap, but no frame was replaced, so the sentence about silence in place must not appear. All the existing number checks stay as they are, and the new ones come after them.

I leave the wording for a single in-place gap out of the fixed strings. The header quotes only a plural example, and I do not want to guess the singular form; the loop check still requires some text whenever in-place gaps are expected. The functions are pure, so the new test needs neither a device nor the manual clock. `late_writes.h` declares both functions and the `LateWrites` struct that the `ClientLead` checks already use, so no further include should be needed. The expected strings do tie the test to the exact sentences, so a deliberate rewording has to update them, which is the intent.

@@ -92,6 +92,35 @@
     for (const auto& [answered, taken] : c.looks) lead.Look(answered, taken);
     EXPECT_EQ(lead.Late().times, c.late.times);
     EXPECT_EQ(lead.Late().frames, c.late.frames);
+    // A report names late WRITEs exactly when there were any.
+    EXPECT_EQ(orvane_sim::LateWritesText(lead.Late()).empty(), c.late.times == 0);
+  }
+}
+
+// What a report says of late data: how often and how many frames, and nothing at all where none came late.
+struct TextCase {
+  const char* name;
+  std::string text;
+  const char* expected;
+};
+
+TEST(LateDataText, GivesTheCountsAndIsEmptyForNone) {
+  const TextCase cases[] = {
+      {"no late WRITE", orvane_sim::LateWritesText({0, 0}), ""},
+      {"late once", orvane_sim::LateWritesText({1, 276}),
+       "the client's WRITEs came after the device had taken their frames 1 time, the driver sent silence for "
+       "276 frames"},
+      {"late twice", orvane_sim::LateWritesText({2, 1536}),
+       "the client's WRITEs came after the device had taken their frames 2 times, the driver sent silence for "
+       "1536 frames"},
+      {"no silence in place of frames", orvane_sim::SilenceInPlaceText(0, 0), ""},
+      {"silence in place of frames, many gaps", orvane_sim::SilenceInPlaceText(91, 8336),
+       "the driver sent silence in place of 8336 frames whose data came after its render position had passed "
+       "them (91 gaps, the data after each on time)"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.text, c.expected);
   }
 }
 
@@ -123,6 +152,8 @@
     EXPECT_EQ(run.gapFrames, c.gapFrames);
     EXPECT_EQ(run.inPlaceGaps, c.inPlaceGaps);
     EXPECT_EQ(run.inPlaceFrames, c.inPlaceFrames);
+    // A pause is a gap too, but no silence in place of frames: the report must not call it that.
+    EXPECT_EQ(orvane_sim::SilenceInPlaceText(run.inPlaceGaps, run.inPlaceFrames).empty(), c.inPlaceGaps == 0);
   }
 }
 
